On Linux, text that contains characters the matched font does not have is drawn with that font's missing-glyph box, even when another installed font has them. A label in Tahoma with a few Japanese characters can therefore be unreadable. Such characters should be drawn from another installed outline font that has them, at the same em and with the requested bold or italic, and measured widths should agree with what is drawn. Characters that no usable outline font has may keep the box. Line metrics and the reported family must stay those of the matched font.

The cause sits in LoadGlyph. It asks FT_Get_Char_Index for the character in sized.face and passes the result directly to FT_Load_Glyph. For a character the face lacks, the index is 0, and glyph 0 is the missing-glyph shape. FT_Load_Glyph succeeds on it, so nothing downstream notices that the text has been lost. The comment in LoadGlyph even describes this behaviour, but it is the wrong result for a user interface that has to show arbitrary text.

The root of it is that one request leads to exactly one face. Resolve asks FcFontMatch for the single best pattern, keeps the file, the index and the family, and drops everything else. Prepare then opens that one face. Fontconfig knows which other fonts on the system cover the character, but by the time a glyph is loaded, the pattern that could be used to ask is gone.

A concrete case: the matched face lacks U+65E5 and U+672C, its glyph 0 has an advance of 460 in 26.6 fixed point, and the request wants em 12. Advance computes (460 + 32) >> 6, which is 7, for each character, so the two measure 14 pixels and appear as two boxes. Suppose an installed Japanese font has both characters, each with an advance of 768 at em 12. With the new code, Advance gives (768 + 32) >> 6, which is 12, so the pair measures 24 pixels and the real characters are drawn.

For the source of substitutes I choose FcFontSort on the same pattern that FcFontMatch was given. It returns the installed fonts ordered by closeness to the request, so the family rules and the language in the substituted pattern still decide which font comes first. That matters for Han characters, where several fonts cover the same code point with different regional shapes. To make this possible, Resolved keeps the substituted pattern once a file has been found.

The alternative is to add the character to a charset and call FcFontMatch once per missing character. That runs a whole match for every new character and needs a result stored per character. A sorted list needs one call per face name and style, after which finding a font is a charset test per candidate. I build the list only when a character is first missing, because most requests probably never need it, and sorting all installed fonts is not free.

I pass FcFalse for the trim argument. Trimming drops fonts whose coverage is already provided by earlier ones, which sounds attractive, but I also reject some candidates after opening them. If a colour emoji font came first and the trim removed a plain outline font behind it, rejecting the colour font would leave no substitute for a character that another font could serve. The untrimmed list is longer, but the charset test is cheap, and only fonts that claim the character are opened.

The rejected candidates are faces that are not scalable and faces with colour glyphs. A fixed-size face may not offer the requested em, and the drawing side takes only grey and mono bitmaps, so a colour glyph could leave an empty gap. I also check FT_Get_Char_Index on the opened face instead of trusting the charset alone. A candidate that yields 0 is passed over, which also covers the matched face turning up in its own list. When no candidate is left, FindGlyph returns glyph 0 of the matched face, exactly as today.

Style needs attention because the synthesis flags are currently worked out once, in Prepare, for the matched face. A substitute can differ: the matched face may be truly bold while the Japanese font exists only in regular weight. With the present embolden flag, which is false in that case, the substitute would appear too light. So SizedFace carries the requested bold and italic, and LoadGlyph compares them with the style_flags of the face it actually loads from. For the matched face this gives the same answer as before.

Size is the other piece of state on an FT_Face. Faces are shared between requests by file and index, so a substitute may last have been used at a different size, possibly as the matched face of another request. FindGlyph therefore calls FT_Set_Pixel_Sizes with sized.em before it returns a substitute. The matched face keeps the size Prepare gave it, because a substitute is a different FT_Face, and a run that alternates between the two stays correct.

LoadGlyph can no longer return a bool, since its callers read the glyph from sized.face->glyph and the glyph may now live in another face's slot. It returns the FT_GlyphSlot, or null on failure. DrawRun and Advance both read the slot they are handed, so measuring and drawing choose the same face for a character and use the same rounded advance. TextMeasurer adds up RunWidth results, so its layout follows the wider or narrower substitutes without any change there.

Line metrics should not move. Ascent, descent and height still come from the matched face, and substitutes sit on its baseline, so a tall substitute glyph can reach slightly outside the cell. I accept that, because a line height that depended on the text would break layouts that ask for Metrics before they know the text. The one subtle spot is the stand-in average width, which is the advance of 'x'. I set sized.resolved only after it, so that a face without an 'x' still reports its own glyph 0 there, and Metrics never triggers a font sort.

Two smaller things follow. OpenFace takes the file and the index instead of a Resolved, because a substitute is only a location and has no family or pattern of its own. Reading that location from a pattern is now needed in two places, so ReadLocation does it for both. It leaves the index at 0 when the pattern has none, as Resolve does today. Resolve returns a non-const pointer, because the list is filled in later, and ResolvedFamily can go on holding the result as const.

Ownership is simple. FcFontSort returns a font set that the caller destroys, so a unique_ptr with its own deleter holds it inside Resolved, next to the pattern. If the sort returns null, the sorted flag still records the attempt, so it is not repeated for every missing character, and the text falls back to the box. The TextEngine header restricts use to the user-interface thread, so filling the list lazily needs no lock.

A test should find a character that the matched face lacks and an installed outline font has, then check that the pixels drawn differ from those of a character no font has. Which fonts a machine carries varies, so such a test probably has to skip when there is no candidate. It is also worth checking that a mixed run is as wide as the sum of its characters measured separately, that a bold request gives a bold substitute, and that Metrics and ResolvedFamily are the same before and after such a run.

@@ -45,6 +45,10 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Fontconfig's match for one request: the file, the face index within it and the matched family.
 // An empty file marks a request that matched nothing; it is cached like any other.
@@ -52,18 +56,42 @@
   std::string file;
   int index = 0;
   std::u16string family;
+  // The substituted pattern behind the match, kept for sorting the fallbacks.
+  PatternPtr pattern;
+  // All installed fonts, closest to the request first. Sorted when a character is first missing
+  // from the matched face; null until then, and also when the sort fails.
+  FontSetPtr fallbacks;
+  bool sorted = false;
 };
 
 // A face with its size set for one request.
 struct SizedFace {
   FT_Face face = nullptr;
   int em = 0;
-  // Set when bold or italic is asked for and the face itself lacks it, so that LoadGlyph
-  // synthesises the style.
-  bool embolden = false;
-  bool oblique = false;
+  // The style asked for. LoadGlyph synthesises what the face serving a character lacks of it.
+  bool bold = false;
+  bool italic = false;
   LineMetrics metrics;
-};
+  // The match that leads to the fallbacks; while it is null, only `face` serves characters.
+  Resolved* resolved = nullptr;
+};
+
+// The face that serves one character, and the character's glyph in it.
+struct GlyphSource {
+  FT_Face face = nullptr;
+  FT_UInt glyph = 0;
+};
+
+// Reads the font file and the face index that a pattern names. Returns false when it names no
+// file; `index` is left alone when the pattern has none.
+bool ReadLocation(const FcPattern* pattern, std::string& file, int& index) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &name) != FcResultMatch || name == nullptr) return false;
+  file = reinterpret_cast<const char*>(name);
+  int value = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &value) == FcResultMatch) index = value;
+  return true;
+}
 
 // Rounds font units to the nearest pixel at `em`: 2049 units at em 12 with 2048 units per em give
 // 12.006, so 12.
@@ -119,8 +147,8 @@
     for (char32_t cp : CodePointsFromUtf16(run)) {
       // Control characters are skipped without moving the pen, as RunWidth gives them no width.
       if (cp < 0x20) continue;
-      if (!LoadGlyph(sized, cp, true)) continue;
-      const FT_GlyphSlot slot = sized.face->glyph;
+      const FT_GlyphSlot slot = LoadGlyph(sized, cp, true);
+      if (slot == nullptr) continue;
       // bitmap_top counts upward from the baseline, hence the subtraction.
       BlitCoverage(slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top, colour, target);
       // The advance is in 26.6 fixed point; adding 32 before the shift rounds it, so 460 (7.19 px)
@@ -142,7 +170,8 @@
   }
 
  private:
-  const Resolved* Resolve(const FontRequest& font) {
+  // The result is not const because Fallbacks fills in its sorted fonts later.
+  Resolved* Resolve(const FontRequest& font) {
     if (!config_) return nullptr;
     // The cache key holds the face name, bold and italic but not the size, so all sizes share one
     // lookup.
@@ -165,11 +194,8 @@
       FcDefaultSubstitute(pattern.get());
       FcResult result = FcResultNoMatch;
       PatternPtr match(FcFontMatch(config_.get(), pattern.get(), &result));
-      FcChar8* file = nullptr;
-      if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-        resolved.file = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) resolved.index = index;
+      if (match && ReadLocation(match.get(), resolved.file, resolved.index)) {
+        resolved.pattern = std::move(pattern);
         FcChar8* name = nullptr;
         if (FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr)
           resolved.family = Utf16FromUtf8(reinterpret_cast<const char*>(name));
@@ -181,22 +207,22 @@
   }
 
   // Faces are cached by file and index, so requests resolving to the same file share one FT_Face.
-  // Prepare sets the pixel size on every use because of this.
-  FT_Face OpenFace(const Resolved& resolved) {
-    auto key = std::make_pair(resolved.file, resolved.index);
+  // Prepare and FindGlyph set the pixel size on every use because of this.
+  FT_Face OpenFace(const std::string& file, int index) {
+    auto key = std::make_pair(file, index);
     auto found = faces_.find(key);
     if (found != faces_.end()) return found->second.get();
     FT_Face face = nullptr;
-    if (library_ && FT_New_Face(library_.get(), resolved.file.c_str(), resolved.index, &face) != 0) face = nullptr;
+    if (library_ && FT_New_Face(library_.get(), file.c_str(), index, &face) != 0) face = nullptr;
     // A face that failed to open is remembered as null, so it is not retried.
     return faces_.emplace(std::move(key), std::unique_ptr<FT_FaceRec_, FaceDeleter>(face))
         .first->second.get();
   }
 
   bool Prepare(const FontRequest& font, SizedFace& sized) {
-    const Resolved* resolved = Resolve(font);
+    Resolved* resolved = Resolve(font);
     if (resolved == nullptr) return false;
-    FT_Face face = OpenFace(*resolved);
+    FT_Face face = OpenFace(resolved->file, resolved->index);
     if (face == nullptr) return false;
 
     // Falls back to 1000 units per em for a face that is not scalable or reports zero.
@@ -227,8 +253,8 @@
 
     sized.face = face;
     sized.em = em;
-    sized.embolden = font.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-    sized.oblique = font.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    sized.bold = font.bold;
+    sized.italic = font.italic;
     sized.metrics.ascent = Scale(ascentUnits, em, unitsPerEm);
     sized.metrics.descent = Scale(descentUnits, em, unitsPerEm);
     sized.metrics.height = sized.metrics.ascent + sized.metrics.descent;
@@ -238,27 +264,74 @@
       // Without an OS/2 average width, the advance of 'x' stands in.
       sized.metrics.averageCharWidth = Advance(sized, U'x');
     }
+    // Set last, so that the 'x' above is measured in the matched face and never in a fallback.
+    sized.resolved = resolved;
     return true;
   }
 
-  bool LoadGlyph(SizedFace& sized, char32_t cp, bool render) {
-    const FT_UInt glyph = FT_Get_Char_Index(sized.face, cp);
-    // A character the face lacks maps to glyph 0 and loads that glyph.
-    if (FT_Load_Glyph(sized.face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return false;
-    FT_GlyphSlot slot = sized.face->glyph;
+  // The installed fonts in fontconfig's order for this match, or null when the sort fails. The
+  // sort is attempted once.
+  const FcFontSet* Fallbacks(Resolved& resolved) {
+    if (!resolved.sorted) {
+      resolved.sorted = true;
+      // Untrimmed: FindGlyph passes over some faces, and trimming could have dropped the font that
+      // covers the same characters behind them.
+      FcResult result = FcResultNoMatch;
+      resolved.fallbacks.reset(
+          FcFontSort(config_.get(), resolved.pattern.get(), FcFalse, nullptr, &result));
+    }
+    return resolved.fallbacks.get();
+  }
+
+  // Picks the face that serves `cp`: the matched face when it has the character, otherwise the
+  // first usable fallback that has it, set to the same em. When there is none, the result is
+  // glyph 0 of the matched face, its missing-glyph shape.
+  GlyphSource FindGlyph(const SizedFace& sized, char32_t cp) {
+    const GlyphSource own{sized.face, FT_Get_Char_Index(sized.face, cp)};
+    if (own.glyph != 0 || sized.resolved == nullptr) return own;
+    const FcFontSet* fallbacks = Fallbacks(*sized.resolved);
+    if (fallbacks == nullptr) return own;
+    for (int i = 0; i < fallbacks->nfont; ++i) {
+      const FcPattern* candidate = fallbacks->fonts[i];
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch ||
+          !FcCharSetHasChar(covered, static_cast<FcChar32>(cp)))
+        continue;
+      std::string file;
+      int index = 0;
+      if (!ReadLocation(candidate, file, index)) continue;
+      FT_Face face = OpenFace(file, index);
+      // Fixed-size faces may lack the em, and BlitCoverage does not draw colour bitmaps.
+      if (face == nullptr || !FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) continue;
+      const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+      if (glyph == 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(sized.em)) != 0) continue;
+      return GlyphSource{face, glyph};
+    }
+    return own;
+  }
+
+  // Loads the glyph for `cp` and returns the slot that holds it, which belongs to the matched face
+  // or to a fallback. Returns null when the glyph cannot be loaded or rendered.
+  FT_GlyphSlot LoadGlyph(const SizedFace& sized, char32_t cp, bool render) {
+    const GlyphSource source = FindGlyph(sized, cp);
+    if (FT_Load_Glyph(source.face, source.glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
+    FT_GlyphSlot slot = source.face->glyph;
     // Slanting and emboldening act on the loaded outline, before rendering. With `render` false,
     // only the advance is wanted.
-    if (sized.oblique) FT_GlyphSlot_Oblique(slot);
-    if (sized.embolden) FT_GlyphSlot_Embolden(slot);
+    const FT_Long style = source.face->style_flags;
+    if (sized.italic && (style & FT_STYLE_FLAG_ITALIC) == 0) FT_GlyphSlot_Oblique(slot);
+    if (sized.bold && (style & FT_STYLE_FLAG_BOLD) == 0) FT_GlyphSlot_Embolden(slot);
     if (render && slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-      return false;
-    return true;
-  }
-
-  long Advance(SizedFace& sized, char32_t cp) {
-    if (cp < 0x20 || !LoadGlyph(sized, cp, false)) return 0;
-    return (sized.face->glyph->advance.x + 32) >> 6;
+      return nullptr;
+    return slot;
+  }
+
+  long Advance(const SizedFace& sized, char32_t cp) {
+    if (cp < 0x20) return 0;
+    const FT_GlyphSlot slot = LoadGlyph(sized, cp, false);
+    if (slot == nullptr) return 0;
+    return (slot->advance.x + 32) >> 6;
   }
 
   // Mixes the colour into the pixel by coverage, rounding to nearest: coverage 128 with colour 255
